The slot test compares each operation it lists with its number, but nothing checks where an interface's virtual table ends. An operation or a virtual destructor declared after the last one in an interface moves no listed slot, so the contract can grow unnoticed. An inherited operation is also measured in the class that declares it, not in the interface named in the row. Make the test fail when any contract interface has slots beyond its last numbered one, or does not begin with the three IFxBase operations in slots 1 to 3. Slots should be read through the named interface. The expected numbers stay as they are.

The present check works one operation at a time. SLOT takes an interface, an operation and a number, passes &interface::operation to SlotOf, and the loop at the end of the test compares row.actual with row.slot. That catches an operation that moves. It says nothing about how many slots an interface has, because no row can name an operation that nobody has thought to list.

This matters because the contract header says that nothing may be added, removed or moved, and that no interface declares a destructor. Suppose someone declares one more virtual operation after ShowUI in ISource. ShowUI is in slot 7 and stays there, as does everything before it, so every comparison still holds. A virtual destructor declared in the same position is just as quiet, although it takes two slots under the Itanium C++ ABI and breaks the rule that objects end only through Release.

The second weakness is in what the pointer describes. In C++, the address of an inherited member has the type of the class that declares it. With IEnumSource and GetCount, the expression &IEnumSource::GetCount is a pointer to a member of IEnum, so SlotOf measures IEnum and IEnumSource drops out of the calculation. The expectation in SlotOf that words[1] is zero is meant to reveal an adjusted base, but for such a pointer that word is always zero, wherever IEnum lies inside IEnumSource. I therefore want SlotOf to receive the interface explicitly, deduce the declaring class and the signature from its argument, and convert the pointer to a member of the interface before copying its words. The conversion adds the offset of the base, and the existing expectation then has something to detect.

For the end of the table I need a number that comes from the headers and not from the list of rows. Counting the rows of each interface would only compare the list with itself. Calling operations cannot help either, since an unknown operation has no name to call. The ABI offers a direct answer: when a class derives from an interface and declares a new virtual operation, that operation takes the slot after the interface's last one. A small class template, Measured, derives from the interface and adds a single pure virtual operation. Its slot minus one is the interface's last slot. Measured is never created, so it needs no definitions.

ISource serves as an example on a 64-bit target, where a pointer takes 8 bytes. Its last operation is in slot 7, so the operation that Measured adds is at byte offset 56 and its pointer holds 57. SlotOf turns 57 into 8, and LastSlotOf returns 7, which is the expected value. If one operation is appended to ISource, the pointer holds 65 and LastSlotOf returns 8, so the comparison with 7 fails. With an appended virtual destructor it returns 9. Under the present code all of these variants pass.

An unchanged interface gives the same result as before. GetCount, read through IEnumSource, still holds 25 in its first word, which is slot 4, and the second word is still zero because IEnum is the only base and lies at offset zero. If IEnumSource gained another polymorphic base ahead of IEnum, the converted pointer would carry a nonzero second word and the adjusted base expectation would fail. Today it would pass.

The beginning of each table deserves the same treatment. The host reaches QueryInterface, AddRef and Release in slots 1, 2 and 3 of whatever interface it holds, so measuring them on IFxBase alone is not enough. I put both ends into one helper, ExpectBounds, which takes the interface's name and its last slot. SCOPED_TRACE puts the name into the failure text, since the expressions inside the template would otherwise print only Interface.

The new test should pin these last slots: 3 for IFxBase, 8 for IFxPlugin, 10 for ISourceManager, 5 for ISourceManagerCapabilities, 6 for each of the two enumerators, 7 for ISource, and 8 for IMediaItem, IMediaItemProperties and IFileFormat. I write them as literals because they belong to the host's numbering. IEnum needs no entry of its own: an operation appended there would show up as slot 7 through both IEnumSource and IEnumMediaItem.

This has limits. A changed parameter type that keeps an operation in its slot is still accepted, and so is an extra base placed after the existing one, because neither changes the slots in the primary table. The comment at the top has to explain the conversion and the derived class, since both rely on the same ABI rule that it already describes. SLOT keeps its three arguments, so the existing rows need no attention, and no contract header has to change.

@@ -2,7 +2,10 @@
 // Operations that behave alike (the two thumbnail calls, OnLoad and OnUnload, the reserved
 // slots of IFileFormat) cannot be told apart by calling them, so their places are read from
 // the headers themselves: under the Itanium C++ ABI a pointer to a virtual member holds one
-// plus the byte offset of its slot in the virtual table.
+// plus the byte offset of its slot in the virtual table. The address of an inherited operation
+// belongs to the class that declares it, so it is converted to the interface under test first.
+// The end of a table is read from a class derived from the interface: the first operation that
+// class adds takes the slot after the interface's last.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,14 +15,39 @@
 
 namespace {
 
-template <class Member>
-size_t SlotOf(Member member) {
-    static_assert(sizeof(Member) == 2 * sizeof(ptrdiff_t));
+// The slot of an operation as reached through Interface, which may inherit it from Owner.
+template <class Interface, class Signature, class Owner>
+size_t SlotOf(Signature Owner::*operation) {
+    Signature Interface::*member = operation;
+    static_assert(sizeof(member) == 2 * sizeof(ptrdiff_t));
     ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
     EXPECT_EQ(words[0] % static_cast<ptrdiff_t>(sizeof(void*)), 1) << "not a virtual member";
     EXPECT_EQ(words[1], 0) << "reached through an adjusted base";
     return static_cast<size_t>(words[0] - 1) / sizeof(void*) + 1;
+}
+
+// Exists only to be measured; no object of it is ever made.
+template <class Interface>
+class Measured : public Interface {
+  public:
+    virtual void FirstAddedOperation() = 0;
+};
+
+// Counts whatever the interface declares, a virtual destructor included.
+template <class Interface>
+size_t LastSlotOf() {
+    return SlotOf<Measured<Interface>>(&Measured<Interface>::FirstAddedOperation) - 1;
+}
+
+// The interface begins with the operations of IFxBase and has nothing after `last`.
+template <class Interface>
+void ExpectBounds(const char* name, size_t last) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SlotOf<Interface>(&Interface::QueryInterface), 1u);
+    EXPECT_EQ(SlotOf<Interface>(&Interface::AddRef), 2u);
+    EXPECT_EQ(SlotOf<Interface>(&Interface::Release), 3u);
+    EXPECT_EQ(LastSlotOf<Interface>(), last);
 }
 
 struct Expected {
@@ -30,7 +58,7 @@
 
 #define SLOT(interface, operation, number)                                \
     Expected {                                                            \
-#interface "::" #operation, number, SlotOf(&interface::operation) \
+#interface "::" #operation, number, SlotOf<interface>(&interface::operation) \
     }
 
 TEST(ContractSlots, EveryOperationSitsInItsNumberedSlot) {
@@ -81,4 +109,17 @@
     for (const Expected& row : table) EXPECT_EQ(row.actual, row.slot) << row.name;
 }
 
+TEST(ContractSlots, EveryInterfaceBeginsWithTheBaseAndEndsAtItsLastSlot) {
+    ExpectBounds<IFxBase>("IFxBase", 3);
+    ExpectBounds<IFxPlugin>("IFxPlugin", 8);
+    ExpectBounds<ISourceManager>("ISourceManager", 10);
+    ExpectBounds<ISourceManagerCapabilities>("ISourceManagerCapabilities", 5);
+    ExpectBounds<IEnumSource>("IEnumSource", 6);
+    ExpectBounds<IEnumMediaItem>("IEnumMediaItem", 6);
+    ExpectBounds<ISource>("ISource", 7);
+    ExpectBounds<IMediaItem>("IMediaItem", 8);
+    ExpectBounds<IMediaItemProperties>("IMediaItemProperties", 8);
+    ExpectBounds<IFileFormat>("IFileFormat", 8);
+}
+
 }  // namespace
